The diagnostic path tests barely check what a brightness request says. The frame test compares only the number of requests and their levels, so a request naming the wrong display, GPU or attribute would pass. The fixture also puts every enabled slot on the same light, so a mix-up between slots could not show.

Let a test choose the light of each enabled slot. Check the length and all six fields of each request in the frame test, in the test of the slot whose light does not open, and for a run whose slots drive different lights across two displays.

The diagnostic path sends each brightness change to the service as a LIGHTMSG: command, status, display, gpu, attribute and level. RequestsSent copies all six integers out of a datagram, but keeps only the attribute and the level in a LevelPair. The frame test then compares only the level, held in `second`. The attribute sits in `first` and is compared by nothing in that test.

The result is that the frame test accepts requests that would light the wrong thing. With three slots on the left channel it expects six requests whose levels alternate between 80 and 20. If a request carried display 7, or the SLI attribute for a logo slot, the levels would still be 80 and 20 and the test would still pass. For a path whose whole job is to tell a service which light to set, this is the larger half of the message.

Checking more fields is not enough by itself, because the fixture gives every enabled slot the same light. WriteSettings writes GPU 0 for each of them and leaves Display and Attribute at zero from the cleared record. A client that always sent zeros, or a frame that took the light of slot 0 for every slot, would produce exactly the right datagrams. The expectations only mean something once the slots can differ.

So the fixture gets a small per-slot option, the `lights` array of SlotLight, holding the display, GPU and attribute with the same types as the fields of DEVICECFG. It is zero-initialised, so a test that does not touch it gets what it gets today: the logo of GPU 0 on display 0. WriteSettings copies the three values into the slot before the settings go to the file and the live record, which matters because Init reloads the file.

The alternative is what the test of the unopened light does now: call WriteSettings, change g_LiveConfig, write the file a second time, and call Init directly. That works for one field in one test, but it repeats the write and bypasses StartRun. Setting `lights[1].gpu` to 1 and calling StartRun says the same in two lines. StartRun also clears the driver's call log after Init, which does no harm here, since that test makes no claim about driver calls.

For the reading side I make RequestsSent return whole LIGHTMSG values instead of pairs. The header client/LightMessage.h already defines the record with its size and offsets asserted, so copying into it replaces the bare indices 4 and 5 here and the byte offset 12 in the other test. I include that header directly, because the test now uses its names itself. The received buffer is 64 bytes, so reading 24 from it is always within bounds, but a short datagram could go unnoticed. RequestsSent therefore also expects each datagram's length to equal kLightMessageSize.

The comparison goes into one fixture function, ExpectRequestsOf, which takes the slots that should have sent something. It requires exactly two requests for each listed slot, in the listed order, and looks up the expected light in `lights`. Request i belongs to entry i / 2 of the list, and its level is 80 when i is even and 20 when it is odd. The command must be kLightCommandSetIllumination and the status 0, as the message header states for a request.

Consider the frame test with its default lights. The first datagram should hold 3, 0, 0, 0, 0, 80. The present lines keep the pair 0 and 80 and compare only the 80. Under the new lines all six numbers are compared, so a display of 7 in the third position fails at index 0, while today it goes through. The count stays as strict as it is: three listed slots require six requests.

Now take a run with three different lights. I add a second GPU and a second display that reaches both GPUs. Slot 0 stays on the logo of GPU 0, slot 1 goes to the SLI light of the same GPU on display 0, and slot 2 goes to the logo of GPU 1 on display 1. The third request should read 3, 0, 0, 0, 1, 80 and the fifth 3, 0, 1, 1, 0, 80. With the present WriteSettings there is no way to describe that run, since all three slots would get GPU 0 on display 0 with attribute 0.

The choice of GPU 1 on display 1 is deliberate. A slot's GPU is an index on its display, and in this scenario the simulated driver's own id for that board is also 1, so the expectation does not depend on which numbering someone has in mind. I check that the added display gets index 1, because the slot's settings rely on it. The new board has both lights, like the first one, so all three slots should open. If one did not, the request count would fail before any field is compared.

The test of the unopened light becomes stricter as well. Today it expects four requests and a gpu field of 0 in each. Passing the slots 0 and 2 to ExpectRequestsOf keeps both conditions, since 2 times 2 is 4 and both slots have GPU 0, and adds the length, command, status, display, attribute and level. The check that the slot's name is "Unknown" and the final check of Debug stay as they are.

ExpectRequestsOf uses ASSERT_EQ for the count, so a wrong count leaves the function before it indexes the slot list. A failed field comparison carries the request's index through SCOPED_TRACE, so the message shows which request was wrong. The new test also requires that the driver gets no set calls and that Debug is still 1, so a run that quietly fell back to the driver could not pass for a good one. The expected values rest on the message header and on the levels that the tests already use, so nothing in the plug-in has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "client/CLUMOCLI.h"
+#include "client/LightMessage.h"
 #include "tools/common/UdpEndpoints.h"
 #include "tests/client/UdpService.h"
 #include "client/WS32LIB.h"
@@ -25,14 +26,21 @@
 // The brightness sets that reached the driver (the call log holds the run's other calls too).
 int DriverSetCalls() { return CountDriverCalls(kNvId_GPU_SetIllumination); }
 
-struct LevelPair { int32_t first, second; };
-
-// A run with Debug on and the first `slots` slots on the left channel of display 0, GPU 0.
+// The light a slot drives, as its settings name it.
+struct SlotLight {
+    uint32_t display;
+    uint32_t gpu;
+    int32_t attribute;
+};
+
+// A run with Debug on and the first `slots` slots on the left channel, each on its light of
+// `lights`: the logo of display 0, GPU 0, unless the test chooses another before the start.
 // The settings go both into the file (Init reloads it) and into the live record.
 struct DiagnosticRun : ::testing::Test {
     UdpService service;
     winampVisModule module = {};
     int slots = 3;
+    SlotLight lights[kDeviceSlots] = {};
 
     void WriteSettings() {
         PLUGINCFG cfg = {};
@@ -42,7 +50,9 @@
         for (int i = 0; i < kDeviceSlots; ++i) cfg.Devices[i].GPU = static_cast<uint32_t>(i);
         for (int i = 0; i < slots; ++i) {
             cfg.Devices[i].Enable = 1;
-            cfg.Devices[i].GPU = 0;
+            cfg.Devices[i].Display = lights[i].display;
+            cfg.Devices[i].GPU = lights[i].gpu;
+            cfg.Devices[i].Attribute = lights[i].attribute;
             cfg.Devices[i].Channel = kChannelLeft;
         }
         WriteSettingsFile(cfg, SettingsPath());
@@ -85,14 +95,33 @@
     // busy machine.
     static constexpr double kFrameLimitMs = CLUMOCLI::kFrameBoundMs + 2 * 5 + 200;
 
-    std::vector<LevelPair> RequestsSent() {
-        std::vector<LevelPair> levels;
+    // The requests the service got, in order; each must have a message's size.
+    std::vector<LIGHTMSG> RequestsSent() {
+        std::vector<LIGHTMSG> requests;
         for (const ReceivedDatagram& d : service.Received()) {
-            int32_t fields[6];
-            std::memcpy(fields, d.bytes.data(), sizeof(fields));
-            levels.push_back({fields[4], fields[5]});  // attribute, level
+            EXPECT_EQ(d.length, kLightMessageSize);
+            LIGHTMSG request;
+            std::memcpy(&request, d.bytes.data(), sizeof request);
+            requests.push_back(request);
         }
-        return levels;
+        return requests;
+    }
+
+    // The service got two requests for each slot of `senders`, in that order, and no others:
+    // level 80, then 20, each naming the slot's own light.
+    void ExpectRequestsOf(const std::vector<int>& senders) {
+        const std::vector<LIGHTMSG> sent = RequestsSent();
+        ASSERT_EQ(sent.size(), 2 * senders.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SlotLight& light = lights[senders[i / 2]];
+            EXPECT_EQ(sent[i].command, kLightCommandSetIllumination);
+            EXPECT_EQ(sent[i].status, 0);
+            EXPECT_EQ(sent[i].display, static_cast<int32_t>(light.display));
+            EXPECT_EQ(sent[i].gpu, static_cast<int32_t>(light.gpu));
+            EXPECT_EQ(sent[i].attribute, light.attribute);
+            EXPECT_EQ(sent[i].level, i % 2 == 0 ? 80 : 20);
+        }
     }
 
     void TearDown() override {
@@ -112,13 +141,28 @@
 
     Render(&module);
     EXPECT_EQ(DriverSetCalls(), 0);
-    const std::vector<LevelPair> sent = RequestsSent();
-    ASSERT_EQ(sent.size(), 6u);
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].second, i % 2 == 0 ? 80 : 20) << i;
+    ExpectRequestsOf({0, 1, 2});
     EXPECT_EQ(g_LiveConfig.Debug, 1);
 
     Quit(&module);  // Debug still on: the client is closed and WinSock released
     EXPECT_EQ(WS32LIB_GetLoadCount(), 0u);
+}
+
+// Slots on different lights: the logo and the SLI bridge of GPU 0 on display 0, and the logo
+// of GPU 1 on display 1. Each slot's requests name its own display, GPU and attribute.
+TEST_F(DiagnosticRun, EachSlotsRequestsNameItsOwnLight) {
+    const int gpus[] = {0, NvSim_AddGpu("Second Board", "Second Adapter", 920, 1, 1)};
+    ASSERT_EQ(NvSim_AddDisplay(gpus, 2), 1);
+    lights[1] = {0, 0, kAttributeSli};
+    lights[2] = {1, 1, kAttributeLogo};
+    ASSERT_TRUE(service.Start());
+    StartRun();
+    ASSERT_EQ(g_LiveConfig.Debug, 1);
+
+    Render(&module);
+    ExpectRequestsOf({0, 1, 2});
+    EXPECT_EQ(DriverSetCalls(), 0);
+    EXPECT_EQ(g_LiveConfig.Debug, 1);
 }
 
 // With the diagnostic path open the process listens on no UDP endpoint of every interface:
@@ -228,21 +272,13 @@
 // machine of one GPU, the slot on GPU 1 is left out of every frame.
 TEST_F(DiagnosticRun, ASlotWhoseLightDidNotOpenSendsNothing) {
     ASSERT_TRUE(service.Start());
-    WriteSettings();
-    g_LiveConfig.Devices[1].GPU = 1;
-    WriteSettingsFile(g_LiveConfig, SettingsPath());
-    Init(&module);
+    lights[1].gpu = 1;
+    StartRun();
     ASSERT_EQ(g_LiveConfig.Debug, 1);
     EXPECT_STREQ(g_LiveConfig.Devices[1].Name, "Unknown");
 
     Render(&module);
-    const std::vector<ReceivedDatagram> got = service.Received();
-    EXPECT_EQ(got.size(), 4u) << "two requests for each of slots 0 and 2";
-    for (const ReceivedDatagram& d : got) {
-        int32_t gpu;
-        std::memcpy(&gpu, d.bytes.data() + 12, sizeof gpu);
-        EXPECT_EQ(gpu, 0);
-    }
+    ExpectRequestsOf({0, 2});
     EXPECT_EQ(g_LiveConfig.Debug, 1);
 }
 
